Renewing the reference pictures says too little about what it changes. Each plain-desktop picture is written anew and reported only as "wrote" with its path, even when its pixels are the same as before, and the old look is overwritten without a trace in the output. Yet we ask people to look at every changed picture before committing it. A renewal should leave a picture with unchanged pixels alone and say so. For a changed one it should say how much differs and where, and keep the earlier picture and a picture of the differences for review.

When `ORVIK_RENEW_PICTURES` is set, the test grabs the window, builds `path` from the directory in that variable and calls `SaveExactly` on it straight away. It never looks at the picture that is already at `path`. The only result is a skip message that says "wrote" and the path. The message is therefore identical for a picture that changed completely and for one that did not change at all.

That is awkward because both the comment at the top and the failure message ask the reader to look at each changed picture before committing it. The comparison path gives good help with that: it counts the differing pixels, names the area and writes a magenta picture of the differences. The renewal path, where the decision to accept a new look is actually made, gives none of it. The reader has to fetch the old picture from version control and find the difference by eye.

Rewriting unchanged pictures has a smaller cost of its own. PNG bytes depend on the encoder as well as on the pixels, so a different zlib or Qt version can probably produce a file that differs in bytes while showing the same picture. Such a file then looks changed to version control although there is nothing to review. Pixels are what this test compares, so pixels should also decide whether a reference is written.

The renewal therefore first loads the picture at `path`, converted to `Format_RGB32` as the references are when they are compared. If it equals `actual`, the test skips with "unchanged: " and the path, and the file is not touched. If it differs, I run the existing `Compare` on the two, save the earlier picture as `.before.png` and the differences as `.differences.png`, and only then write the reference. The message still begins with "wrote" and the path, and goes on with the extent of the change and the two file names.

I compare with the file at `path` and not with the one under `ORVIK_REFERENCE_PICTURES`. The renewal script probably passes the reference directory itself, and then the two are the same file. If someone names another, empty directory, however, the pictures must still all be written there, and skipping on the strength of a match elsewhere would leave that directory incomplete. In that case there is no earlier picture, and the message says so.

The order of the writes matters. If the reference were overwritten first and saving the review pictures then failed, a second run would find the new picture at `path`, report it as unchanged, and the old look would be gone from the working tree. With the review pictures saved first, a failure there stops the test while the reference is still the old one, and the renewal can simply be repeated. A renewal can now fail because the output directory cannot be made or written, which I accept for that reason.

The words for the extent already exist, but they are streamed piece by piece into `ADD_FAILURE`. Copying them into the renewal would give two versions that drift apart, so I move them into a function, `Describe`, which both paths call. It returns the sizes, the count and the two corners, up to the closing bracket. The failure message then continues with the full stop and "drawn now" exactly as it does today, so its text stays the same.

As a first example, take `at-start` when the window is drawn exactly as its reference shows it. Under the present lines `SaveExactly` writes the file again and the message is "wrote" with the path. Under the new lines `before == actual` holds, nothing is written and the message is "unchanged: " with the path.

As a second example, take pictures small enough to count by hand: an earlier one of 4 x 3 white pixels, and a new one of 5 x 3 that is white except for a black pixel at (1, 1). The present renewal says only "wrote". `Compare` works on a canvas of 5 x 3, where the black pixel differs and so do the three pixels of column 4, which the earlier picture does not have. The new message therefore reads "5 x 3 pixels against 4 x 3, 4 pixels differ, between (1, 0) and (4, 2)", followed by the paths of the two review pictures.

A missing or unreadable file at `path` loads as a null `QImage`. A null image does not equal the grabbed one, so the unchanged case does not apply, and the `isNull` check keeps it away from `Compare`. The reference is then written as today, with a remark that there was no earlier picture. The dark-theme variants still skip before any of this, because they are held to the plain desktop's pictures.

The review pictures go to `ORVIK_PICTURE_DIFFERENCES`, where a failed comparison already puts its own, so `output` has to be defined before the renewal branch. The name `.differences.png` is the one a plain-desktop failure uses. That overlap does no harm: when the renewal directory holds the references, both files show the same old picture against the same new drawing. The earlier picture gets its own suffix, since the plain `.png` name there stands for the window as drawn now. The comment at the top has to say all this, because it currently states that the references are simply written anew.

The renewal itself writes files and ends in a skip, so a test of it would have to run the program a second time. What can be pinned down cheaply is the part that both messages rest on. The 4 x 3 against 5 x 3 example makes a good test: it fixes the full wording, the count and the corners when the sizes differ. It also checks that a changed pixel and a pixel outside the earlier picture are magenta, while an equal white pixel stays white. One thing still has to be checked outside this test, namely that the renewal script does not expect a "wrote" line for every picture.

@@ -8,8 +8,9 @@
 // scaling and font settings, so that nothing installed or set elsewhere reaches the
 // pictures. On a difference the window as drawn and a picture of the differences are
 // written to the build's tests/picture_differences/, and the failure names both files.
-// `scripts/renew-pictures` writes the references anew when the drawing is meant to change; look at
-// every picture it changes before committing it.
+// `scripts/renew-pictures` writes the references anew when the drawing is meant to change: only
+// those whose pixels differ, each with the picture before and one of the differences written to
+// tests/picture_differences/ as well. Look at every picture it changes before committing it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -109,6 +111,33 @@
     return result;
 }
 
+// The differences in words: the sizes of both pictures, how many pixels differ and where.
+std::string Describe(const Comparison& comparison, const QImage& expected, const QImage& actual) {
+    const QRect& area = comparison.differingArea;
+    std::ostringstream text;
+    text << actual.width() << " x " << actual.height() << " pixels against " << expected.width()
+         << " x " << expected.height() << ", " << comparison.differingPixels
+         << " pixels differ, between (" << area.left() << ", " << area.top() << ") and ("
+         << area.right() << ", " << area.bottom() << ")";
+    return text.str();
+}
+
+// One pixel changed and one column more: pixels that only one picture has differ too.
+TEST(PictureComparisonTest, CountsAndPlacesTheDifferingPixels) {
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual(5, 3, QImage::Format_RGB32);
+    actual.fill(Qt::white);
+    actual.setPixel(1, 1, qRgb(0, 0, 0));
+
+    const Comparison comparison = Compare(expected, actual);
+    EXPECT_EQ(Describe(comparison, expected, actual),
+              "5 x 3 pixels against 4 x 3, 4 pixels differ, between (1, 0) and (4, 2)");
+    EXPECT_EQ(comparison.differences.pixel(1, 1), qRgb(255, 0, 255));
+    EXPECT_EQ(comparison.differences.pixel(4, 2), qRgb(255, 0, 255));
+    EXPECT_EQ(comparison.differences.pixel(0, 0), qRgb(255, 255, 255));
+}
+
 // Writes `picture` as PNG, with a palette where it has no more than 256 colours (which
 // keeps the file small) and read back to the same pixels.
 bool SaveExactly(const QImage& picture, const QString& path) {
@@ -249,15 +278,34 @@
     }
     const QImage actual = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString name = QString::fromLatin1(state.picture);
-
-    // scripts/renew-pictures: write the reference instead of comparing with it.
+    const QString output = QStringLiteral(ORVIK_PICTURE_DIFFERENCES);
+
+    // scripts/renew-pictures: write the reference where its pixels differ, and say what changed.
     if (const QString renew = qEnvironmentVariable("ORVIK_RENEW_PICTURES"); !renew.isEmpty()) {
         if (desktop != Desktop::Plain) {
             GTEST_SKIP() << "the dark theme is held to the plain desktop's pictures";
         }
         const QString path = QDir(renew).filePath(name + QStringLiteral(".png"));
+        const QImage before = QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (before == actual) {
+            GTEST_SKIP() << "unchanged: " << path.toStdString();
+        }
+        std::string change = " (no earlier picture to compare with)";
+        if (!before.isNull()) {
+            // Saved before the reference is overwritten, so that a failure here loses nothing.
+            const Comparison comparison = Compare(before, actual);
+            const QString stem = QDir(output).filePath(name);
+            const QString beforePath = stem + QStringLiteral(".before.png");
+            const QString differencesPath = stem + QStringLiteral(".differences.png");
+            ASSERT_TRUE(QDir().mkpath(output));
+            ASSERT_TRUE(before.save(beforePath, "PNG"));
+            ASSERT_TRUE(comparison.differences.save(differencesPath, "PNG"));
+            change = ": " + Describe(comparison, before, actual) +
+                     ".\n  before:      " + beforePath.toStdString() +
+                     "\n  differences: " + differencesPath.toStdString() + " (magenta)";
+        }
         ASSERT_TRUE(SaveExactly(actual, path)) << path.toStdString();
-        GTEST_SKIP() << "wrote " << path.toStdString();
+        GTEST_SKIP() << "wrote " << path.toStdString() << change;
     }
 
     const QString references = QStringLiteral(ORVIK_REFERENCE_PICTURES);
@@ -268,20 +316,15 @@
         return;
     }
     const Comparison comparison = Compare(expected, actual);
-    const QString output = QStringLiteral(ORVIK_PICTURE_DIFFERENCES);
     ASSERT_TRUE(QDir().mkpath(output));
     const QString stem = QDir(output).filePath(name + QString::fromLatin1(Suffix(desktop)));
     const QString actualPath = stem + QStringLiteral(".png");
     const QString differencesPath = stem + QStringLiteral(".differences.png");
     ASSERT_TRUE(actual.save(actualPath, "PNG"));
     ASSERT_TRUE(comparison.differences.save(differencesPath, "PNG"));
-    const QRect& area = comparison.differingArea;
     ADD_FAILURE() << "the window is drawn differently from " << referencePath.toStdString() << ": "
-                  << actual.width() << " x " << actual.height() << " pixels against "
-                  << expected.width() << " x " << expected.height() << ", "
-                  << comparison.differingPixels << " pixels differ, between (" << area.left()
-                  << ", " << area.top() << ") and (" << area.right() << ", " << area.bottom()
-                  << ").\n  drawn now:   " << actualPath.toStdString()
+                  << Describe(comparison, expected, actual)
+                  << ".\n  drawn now:   " << actualPath.toStdString()
                   << "\n  differences: " << differencesPath.toStdString()
                   << " (magenta)\n  If the change is meant: scripts/renew-pictures, then look "
                      "at each changed picture before committing it.";
